The network tab's pictures show a search that matches nothing and a read that fails before any list has loaded. Add pictures, in both appearances, of a search that keeps some connections and of a refresh that fails after a successful one, and check each state.

The network pictures cover search only at its extreme: after the loaded list is saved, the text "nothing matches this" is set and the empty result is drawn. A list narrowed to a few rows, which is what a user normally gets from typing, has no picture. The error picture has a similar gap. `fail` is set ahead of the refresh, so the failure arrives with no connections loaded. A refresh that fails over an existing list is a different state for `ConnectionsView`, because it holds `entries_` and `error_` separately, and its layout probably differs too.

For the search I reuse the host that has already loaded its entries, since the search needs no new read. I set "safari" in lower case, because the view keeps lower-case forms of process, local address and endpoint for matching. With the twelve connections, the present lines go straight to a text that keeps 0 rows. The new lines first save a picture with the 3 rows owned by "Safari", and then go on to the empty one. Running it before the existing search leaves that picture as it is, because the second `setSearch` replaces the text.

For the late failure I use a fresh `Host` instead of continuing in the existing error block, so that the picture of a failure without a list stays as it is. The first refresh succeeds and is settled before `fail` changes. That order matters, because the fake reads `fail` on a background thread and must not see it change during a read. With the present lines `error()` goes from unset to set in a single refresh. With the new ones it is unset after the first refresh and set after the second.

The checks should pin down what makes each picture worth its name: `filtered()` has 3 entries, and `error()` is empty before the failure and filled after it. I do not assert whether the old rows stay on screen after the failure, since that is the view's decision and the picture is there to show it. I use `EXPECT` and not `ASSERT`, because an early return would skip the return to the light appearance at the end of the test.

@@ -86,8 +86,12 @@
             host.save(0, "inspector-network-loaded-" + s + ".png");
             // The small size is saved once only, in the light appearance.
             if (appearance == Appearance::light) host.save(0, "inspector-network-loaded-small-light.png", {630, 400});
-            // The search works on the entries already loaded, so no refresh is needed and the list
-            // comes out empty.
+            // The search works on the entries already loaded, so no refresh is needed. It ignores
+            // case: the process "Safari" owns three of the twelve connections.
+            host.connections->setSearch("safari");
+            EXPECT_EQ(host.connections->filtered().size(), 3u);
+            host.save(0, "inspector-network-search-" + s + ".png");
+            // This one leaves the list empty.
             host.connections->setSearch("nothing matches this");
             host.save(0, "inspector-network-no-matches-" + s + ".png");
         }
@@ -105,6 +109,19 @@
             host.connections->refresh();
             settle();
             host.save(0, "inspector-network-error-" + s + ".png");
+        }
+        {
+            Host host;
+            // The first refresh succeeds, so the second one fails with a list already loaded.
+            host.network.entries = dozen();
+            host.connections->refresh();
+            settle();
+            EXPECT_FALSE(host.connections->error().has_value());
+            host.network.fail = true;
+            host.connections->refresh();
+            settle();
+            EXPECT_TRUE(host.connections->error().has_value());
+            host.save(0, "inspector-network-error-after-load-" + s + ".png");
         }
     }
     Theme::setAppearance(Appearance::light);
